When a transferred image or code file does not match in the transfer end-to-end tests, the failure does not say where the contents diverge, so a lost packet looks the same as one flipped byte. A failed comparison should give both sizes and the first differing offset with both values. For data that went over the line, it should also give the packet number.

Two tests also check too little. The damaged-image receive compares a single field, and the `--dn` flash compares only the size. Both should compare the complete contents.

These tests exist to prove that bytes cross the link unchanged, but their content checks report a mismatch poorly. The two database sends use `EXPECT_EQ(read_file(p("got.bin")), image)`. The receive and the flash loop use `EXPECT_TRUE` on a plain `==`. Both forms detect a difference correctly, and neither says where it is.

With `EXPECT_EQ` on two vectors, Google Test prints the containers, but its printer stops after 32 elements. Suppose one byte at offset 200000 of the 475136-byte image arrives wrong. The present failure then shows the same 32 leading values on both sides, followed by an ellipsis. The reader learns only that the vectors are unequal.

With `EXPECT_TRUE(out == read_file(p("expected.ird")))` the failure says only that a true value was expected. The comment above it explains that this keeps both files out of the output, which is a sensible aim. The price is that no information is left at all.

For a packet protocol the position is the most useful fact. The logs and messages of these tests count packets from 1, and each packet carries up to `PACKET_DATA_MAX`, that is 1024, bytes of data. An offset divided by 1024, plus one, therefore names the packet to look for in the simulator's trace. For offset 200000 the integer division gives 195, so the packet is 196.

I put the search into `first_difference`, which returns the first offset where two byte vectors differ. If one vector is the beginning of the other, it returns the size of the shorter one. `same_bytes` builds a `::testing::AssertionResult` from that offset, so it fits directly into `EXPECT_TRUE`. Its message has both sizes, the number of differing bytes, the first offset and the two values.

`same_payload` calls `same_bytes` and appends the packet number on failure. I keep the two apart because not every comparison is about bytes in wire order. An `.ird` file starts with four bytes of buyer and model codes, and the image behind them is in host order. A packet number computed from a file offset would be wrong there, so the comparison with `expected.ird` uses `same_bytes` and the others use `same_payload`.

A gmock matcher such as `ElementsAreArray` would be the ready-made alternative. It knows nothing of packets, though, and it is built for short lists, so on nearly half a million elements it is probably slow and verbose. Writing the offset by hand after each assertion would repeat the same search in every test. Three small functions in the anonymous namespace are simpler.

Length differences need care. If a 5000-byte payload arrives as 4096 bytes, all the bytes present agree, and there is no pair of values to print. The message then says that the contents are alike up to offset 4096, where the shorter ends, and names packet 5, which is the first one missing. A missing output file is read as an empty vector, so it gives offset 0 and packet 1. Two empty vectors compare as equal, just as they do with `==`.

While going through the comparisons I find two tests that look at less than they claim. The damaged receive checks only `transponders[100].sat_id`, yet its message says that what arrived is written as it arrived. A receive that kept this byte and spoiled another table would still pass. I rebuild the receiver-order image from the tables in `kept` and compare it with the `image` given to the simulator, which covers every region in one check.

That check relies on unpacking and rebuilding an image without loss. The test database helpers are written so that a round trip can be compared whole, and the ordinary send already depends on it, because the sender starts from a saved file. The damaged satellite id is a plain byte, and the present assertion shows that it survives the save. The buffer has `DB_TRANSFER_BUFFER_SIZE` zeroed bytes and is cut to `DB_IMAGE_SIZE`, since packing expects a zeroed destination.

The second weak test is the flash with `--dn`. It only expects `got.bin` to have 3000 bytes, so 3000 zero bytes would satisfy it. The option makes the sender accept a receiver with other codes, and it should not touch the payload. I keep the size check and add a comparison with the same `code_file(3000, 0x1234, 0x5678)` contents, which also covers the codes inside the file.

The helpers need a test of their own, because their messages otherwise appear only when something else is broken. I take a 5000-byte `code_file`, whose byte 2048 is 7, and flip its lowest bit. Under the plain `==` this gives just false. Under `same_payload` the message is "got 5000 bytes, want 5000; 1 differ, the first at offset 2048: got 6, want 7 (packet 3)".

Flipping byte 2047 as well moves the first difference to the last byte of the packet before. That byte is 132 and becomes 133, so the message reports 2 differing bytes, offset 2047 and packet 2. These two cases pin the packet boundary from both sides. The test also fixes the message without a packet, the short copy, the copy that is too long and the missing file.

The passing conditions of the existing comparisons stay as strict as they are, because `same_bytes` succeeds only when the first difference lies at the end of both vectors. I include `korvid/link/link_blocks.h` for `PACKET_DATA_MAX`, so that the test does not repeat the number 1024 or depend on an indirect include, and `<algorithm>` for `std::min`. The comment about `EXPECT_TRUE` has to change too, since that failure now says where the files part.

@@ -5,8 +5,10 @@
 #include "korvid/database/codes.h"
 #include "korvid/database/ird_file.h"
 #include "korvid/database/tests/test_database.h"
+#include "korvid/link/link_blocks.h"
 #include "korvid/link/transfer/db_transfer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -36,6 +38,48 @@
 {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// The offset of the first byte in which the two differ. Where one is the beginning of the other it
+// is the size of the shorter, and for equal contents the size of both.
+size_t first_difference(const Bytes& a, const Bytes& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// For EXPECT_TRUE: passes when both hold the same bytes. A failure gives the two sizes and where
+// the contents part, instead of the contents themselves.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    const size_t at = first_difference(got, want);
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    const size_t shared = std::min(got.size(), want.size());
+    if (at == shared)
+        return failure << "alike up to offset " << at << ", where the shorter ends";
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i)
+        if (got[i] != want[i])
+            ++differing;
+    return failure << differing << " differ, the first at offset " << at << ": got " << int(got[at])
+                   << ", want " << int(want[at]);
+}
+
+// The same for bytes in the order they crossed the line: a failure also names the packet of the
+// first difference, counted from 1 as the simulator's log and the CLI's messages count. Not for
+// .ird files, whose offsets are not those of the line.
+::testing::AssertionResult same_payload(const Bytes& got, const Bytes& sent)
+{
+    ::testing::AssertionResult same = same_bytes(got, sent);
+    if (same)
+        return same;
+    return same << " (packet " << first_difference(got, sent) / PACKET_DATA_MAX + 1 << ")";
 }
 
 // Drops all trailing newlines, then returns what follows the last newline left, or the whole text
@@ -141,6 +185,42 @@
 
 } // namespace
 
+// The comparisons of the tests below, whose messages would otherwise be seen only when a transfer
+// is broken.
+TEST_F(TransferE2E, AFailedComparisonNamesTheFirstDifferenceAndItsPacket)
+{
+    const Bytes sent = code_file(5000, 0xFFFF, 0xFFFF);
+    EXPECT_TRUE(same_payload(sent, sent));
+    EXPECT_TRUE(same_bytes(Bytes(), Bytes()));
+
+    // Byte 2048 is the first of packet 3, byte 2047 the last of packet 2.
+    Bytes got = sent;
+    got[2048] ^= 1;
+    EXPECT_FALSE(same_payload(got, sent));
+    EXPECT_STREQ(same_payload(got, sent).message(),
+                 "got 5000 bytes, want 5000; 1 differ, the first at offset 2048: got 6, want 7 (packet 3)");
+    got[2047] ^= 1;
+    EXPECT_STREQ(
+        same_payload(got, sent).message(),
+        "got 5000 bytes, want 5000; 2 differ, the first at offset 2047: got 133, want 132 (packet 2)");
+    EXPECT_STREQ(same_bytes(got, sent).message(),
+                 "got 5000 bytes, want 5000; 2 differ, the first at offset 2047: got 133, want 132");
+
+    // Without the last packet, and the other way round with bytes too many.
+    got = sent;
+    got.resize(4096);
+    EXPECT_FALSE(same_payload(got, sent));
+    EXPECT_STREQ(same_payload(got, sent).message(),
+                 "got 4096 bytes, want 5000; alike up to offset 4096, where the shorter ends (packet 5)");
+    EXPECT_FALSE(same_bytes(sent, got));
+    EXPECT_STREQ(same_bytes(sent, got).message(),
+                 "got 5000 bytes, want 4096; alike up to offset 4096, where the shorter ends");
+
+    // A file that was never written reads as empty.
+    EXPECT_STREQ(same_payload(read_file(p("missing.bin")), sent).message(),
+                 "got 0 bytes, want 5000; alike up to offset 0, where the shorter ends (packet 1)");
+}
+
 // The simulator has the file's codes, so the exchange runs through. 475136 bytes is 464 × 1024,
 // the 465th packet being the empty one the flows test counts. 464 KiB at a tenth of a second per
 // KiB, plus one, also gives the 00:47 shown.
@@ -157,7 +237,7 @@
     EXPECT_THAT(sim.log(), HasSubstr("received 475136 bytes in 465 packets, 0 refused"));
     // Byte equality with the receiver-order image shows the sender delivers that image, not the
     // file's bytes.
-    EXPECT_EQ(read_file(p("got.bin")), image);
+    EXPECT_TRUE(same_payload(read_file(p("got.bin")), image));
     EXPECT_THAT(cli.out(), HasSubstr("expected : 00:47\nWait Connection..\nConnected..\nData Transfer\n"
                                      "On Writing.. Please Wait!\nTransfer Complete\n"));
 }
@@ -173,7 +253,7 @@
     ASSERT_EQ(cli.wait(), 0) << cli.err();
     EXPECT_EQ(sim.wait(), 0);
     EXPECT_THAT(sim.log(), HasSubstr("465 packets, 0 refused"));
-    EXPECT_EQ(read_file(p("got.bin")), image);
+    EXPECT_TRUE(same_payload(read_file(p("got.bin")), image));
 }
 
 TEST_F(TransferE2E, SendDbAndFlashRepeatARefusedPacketThenStopTheReceiverBeforeItWrites)
@@ -272,6 +352,12 @@
     // Only the tables are compared; the codes read back are not checked.
     read_database(*kept, buf.data(), buyer, model);
     EXPECT_EQ(kept->transponders[100].sat_id, 0xC3) << "what arrived is written as it arrived";
+    // And so is everything around the damage: the saved tables, put in the receiver's order again,
+    // give the image the simulator sent.
+    Bytes again(DB_TRANSFER_BUFFER_SIZE, 0);
+    kept->build_image_for_receiver(again.data());
+    again.resize(DB_IMAGE_SIZE);
+    EXPECT_TRUE(same_payload(again, image));
 }
 
 TEST_F(TransferE2E, RecvDbWritesWhatOpenAndSaveOfTheSourceGiveWithTheReceiversCodes)
@@ -300,8 +386,8 @@
     ASSERT_EQ(out.size(), size_t(IRD_FILE_SIZE));
     EXPECT_EQ(out[0], 0xF1);
     EXPECT_EQ(out[3], 0xC4);
-    // EXPECT_TRUE keeps a failure from printing both files byte by byte.
-    EXPECT_TRUE(out == read_file(p("expected.ird")));
+    // These are file offsets, four header bytes and host order, so no packet is named.
+    EXPECT_TRUE(same_bytes(out, read_file(p("expected.ird"))));
 }
 
 TEST_F(TransferE2E, RecvDbOfSomethingThatIsNoDatabaseWritesNothing)
@@ -371,7 +457,7 @@
         // The simulator's trace reports the header's size and type, for example "header: size 5000
         // type 2" for the plain case.
         EXPECT_THAT(sim.log(), HasSubstr("header: size " + std::to_string(c.size) + " " + c.type));
-        EXPECT_TRUE(read_file(p("got.bin")) == code);
+        EXPECT_TRUE(same_payload(read_file(p("got.bin")), code));
         EXPECT_THAT(cli.out(), HasSubstr("Transfer Complete.."));
     }
 }
@@ -403,7 +489,10 @@
         Cli cli({"flash", p("main.mem"), "--port", sim.path(), "--dn"}, dir);
         EXPECT_EQ(cli.wait(), 0) << cli.err();
         EXPECT_EQ(sim.wait(), 0);
-        EXPECT_EQ(read_file(p("got.bin")).size(), 3000u);
+        const Bytes got = read_file(p("got.bin"));
+        EXPECT_EQ(got.size(), 3000u);
+        // --dn accepts the receiver's codes; the file goes out with its own.
+        EXPECT_TRUE(same_payload(got, code_file(3000, 0x1234, 0x5678)));
     }
 }
 
